The helper tests say too little about what a failure reports. An oversized length is only known to throw a CryptException, not with which code or place. Of the two refused container names, just the second has its code checked, and a null GUID prefix is not tried. RetrieveObjectException is not exercised beside the other exceptions, nor is the place that an exception names when none is passed. LastErrorKeeper has no case of its own. Please pin these down with the program unchanged, since callers diagnose failures by exactly this code and place.

The helpers tested here share one duty: when something goes wrong, the caller must learn the right code, and for exceptions also the right source file and line. The present checks cover that duty unevenly. Some only establish that a failure happens, and a wrong code or a wrong place would pass them. I want to close those gaps in the test file alone, because I see no sign that the helpers themselves misbehave.

The size check is the clearest example. CheckedDword(uint64_t{1} << 32) stands inside EXPECT_THROW, which looks at the type and nothing else. If the function threw a CryptException with NTE_FAIL, or named its own header as the place, the test would still be green. The header promises ERROR_INVALID_PARAMETER at the caller's place. I keep the EXPECT_THROW line and add a try block that catches the exception and compares its code, file and line. An ADD_FAILURE directly after the call makes sure that a missing throw cannot slip through this block silently.

The container names have a subtler weakness. RandomSuffixName(nullptr, 1) and RandomGuidName(L"", nullptr) are called one after the other, and GetLastError is read once at the end. Suppose the first call sets ERROR_INVALID_PARAMETER, which is 87, and the second returns null without setting anything. The final check still reads 87 and passes. The reverse case, where only the second call sets the code, passes as well.

The remedy is to set the last error to ERROR_SUCCESS before each call and to read it after each call. In the same supposed situation, the check after the GUID call then reads 0 instead of 87 and fails. While I am there I also try RandomGuidName with a null prefix, since the header gives it the same failures as RandomSuffixName and only the null infix is exercised today. The comment that says the code is checked after the second call becomes false, so it has to be reworded.

For the exceptions, the text test ends with a CryptException built with an explicit file and line. RetrieveObjectException derives from it but takes the message before the code, so it deserves a case: the code must arrive, and both the message and the place must appear in what(). I match the two parts of the text with HasSubstr instead of comparing the whole string. The header documents the overall format for CAException, but how this class composes its message is probably settled in the implementation, and I prefer not to freeze more than is promised. HasSubstr needs one more using declaration beside the existing matchers.

All the objects in the text test receive their file and line explicitly, so they say nothing about the default arguments. Each constructor declares those defaults separately, with __builtin_FILE and __builtin_LINE, which means that one class could go wrong while the others stay right. I therefore construct one object of each of the five exception classes on consecutive lines, without a place, and compare them in a loop. If the first construction stands on line 120, the expected values are 120 to 124, and the counter in the loop advances by one for each object.

I considered a helper template that constructs or throws any exception type and returns what it reports. It would save some repetition, but the default arguments are evaluated where the constructor is called, so every object would name the line inside the helper and not that of the test. Writing the constructions out is the honest way to test the caller's place. It does have a cost: those five lines must stay together, directly below the line that computes the first number, and a comment says so.

LastErrorKeeper is covered today only through Owner, whose test ends by checking that ERROR_SEEK_ON_DEVICE survives the failing free functions. That proves the final result, but not code(), and not what happens when one keeper lives inside another. Nesting is realistic, because clean-up that runs under a keeper may itself release an Owner. I use two keepers with different codes: the inner one must restore ERROR_FILE_EXISTS, and the outer one must restore ERROR_WRITE_FAULT afterwards. Setting ERROR_SUCCESS inside the inner scope makes it visible if either destructor does nothing.

The line expectations are the fragile part, as they are in any test that uses __LINE__. In the size case, the throwing call stands five lines above the comparison, so the expected value is __LINE__ - 5, and a comment states that distance. For the file I use the same MatchesRegex pattern that ends in helpers_test, so the result does not depend on the directory in which the tree was built.

Nothing that is checked today is dropped. The null names keep their EXPECT_FALSE checks, and the GUID call with a null infix still has its code compared. The new expectations rest on the behaviour that the headers declare, so they should hold with the helpers as they are. If one of them fails, it points to a real disagreement between a header and its implementation, which is what these tests are for.

@@ -18,6 +18,7 @@
 
 using namespace certkern;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
@@ -65,6 +66,22 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SEEK_ON_DEVICE});
 }
 
+TEST(LastErrorKeeper, EachRestoresTheCodeItFound) {
+  SetLastError(ERROR_WRITE_FAULT);
+  {
+    const LastErrorKeeper outer;
+    SetLastError(ERROR_FILE_EXISTS);
+    {
+      const LastErrorKeeper inner;
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(inner.code(), DWORD{ERROR_FILE_EXISTS});
+    }
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
+    EXPECT_EQ(outer.code(), DWORD{ERROR_WRITE_FAULT});
+  }
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_WRITE_FAULT});
+}
+
 // Any destruction of this type fails the running test.
 struct DestructorFails {
   ~DestructorFails() { ADD_FAILURE() << "destroyed"; }
@@ -94,6 +111,26 @@
   EXPECT_EQ(exception.code(), CRYPT_E_NOT_FOUND);
   EXPECT_EQ(exception.file(), "f");
   EXPECT_EQ(exception.line(), 12);
+  // This one has a message of its own beside the code.
+  const RetrieveObjectException retrieval("no answer", CRYPT_E_REVOCATION_OFFLINE, "g", 34);
+  EXPECT_THAT(retrieval.what(), HasSubstr("no answer"));
+  EXPECT_THAT(retrieval.what(), HasSubstr("at file:'g' line:34"));
+  EXPECT_EQ(retrieval.code(), CRYPT_E_REVOCATION_OFFLINE);
+}
+
+TEST(Exceptions, PlaceIsTheCallersByDefault) {
+  // The five constructions stand on consecutive lines, the first right below this number.
+  int line = __LINE__ + 1;
+  const CAException plain("x");
+  const CryptException coded(NTE_FAIL);
+  const RetrieveObjectException retrieval("x", NTE_FAIL);
+  const Asn1Exception bridge("x");
+  const Asn1DecodeException decode("x");
+  const std::vector<const CAException*> made{&plain, &coded, &retrieval, &bridge, &decode};
+  for (const CAException* exception : made) {
+    EXPECT_THAT(exception->file(), MatchesRegex(".*helpers_test"));
+    EXPECT_EQ(exception->line(), line++);
+  }
 }
 
 TEST(Exceptions, PlacesDoNotDependOnTheBuild) {
@@ -125,6 +162,14 @@
   // One past the largest DWORD throws instead of wrapping to zero.
   EXPECT_THROW(static_cast<void>(CheckedDword(uint64_t{1} << 32)), CryptException);
   EXPECT_FALSE(FitsDword(~uint64_t{0}));
+  try {
+    static_cast<void>(CheckedDword(uint64_t{1} << 32));
+    ADD_FAILURE() << "not refused";
+  } catch (const CryptException& exception) {
+    EXPECT_EQ(exception.code(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_THAT(exception.file(), MatchesRegex(".*helpers_test"));
+    EXPECT_EQ(exception.line(), __LINE__ - 5);  // the call's, five lines up
+  }
 }
 
 std::string Narrow(const WideText& text) {
@@ -146,8 +191,15 @@
   }
   // Five hundred of each kind, all distinct across both kinds.
   EXPECT_EQ(names.size(), 1000u);
-  // A null prefix or a null part gives no name; the code is checked after the second.
+  // A null prefix or a null part gives no name. The code is cleared before each call, so that none
+  // passes on what an earlier one left.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(RandomSuffixName(nullptr, 1));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(RandomGuidName(nullptr, L""));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(RandomGuidName(L"", nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
